The artwork tool always draws at twice the 1400 x 760 design size, so artwork for a standard or a very dense display needs a source change and a rebuild. Let users give an optional whole-number scale from 1 to 4 after the font files. Without it the size should stay as it is today, and an unusable scale should be refused as wrong usage.

The output size is currently fixed at compile time: `imageScale` is a `constexpr float` of 2.0f, which turns the 1400 x 760 layout into an image of 2800 x 1520. The command line offers no way round it, because `main` accepts exactly four entries in `argc`, the program name and three files. If someone runs the tool with `out.png regular.ttf semibold.ttf 3`, `argc` is 5, so they get the usage line and exit code 2. Since regions are placed in design pixels, the scale is a natural thing to vary without touching any coordinates.

I want the scale as a trailing optional argument, so a build step that passes three files keeps working unchanged. The constant becomes `defaultImageScale`, still 2.0f, and `main` gets a local `imageScale` that holds either that default or the parsed value. Keeping the name and the float type means the code that sizes the image and scales the drawing should pick up the local value as it stands. That code probably sits further down in `main`, and I still have to check that nothing outside `main` reads the old constant.

I limit the scale to whole numbers rather than accepting any float. A value such as 1.3 has no exact float form, so 1400 times it can land just below 1820, and a truncating conversion to int would then lose a pixel column. Whole scales give exact dimensions: 1 gives 1400 x 760, 3 gives 4200 x 2280 and 4 gives 5600 x 3040. The upper limit of 4 keeps a typing mistake from requesting a huge image, and it also means that a valid scale is always a single character.

That last point makes strict parsing short. `getIntValue` alone would read "2x" as 2 and "1.5" as 1, silently drawing something the user did not ask for. Checking first that the text has length 1 sends both to 0, and so does an empty argument. A single letter parses as 0, while "0" and "7" fail the range check. `parseImageScale` returns 0 for every such case, and `main` reports the allowed range and returns 2, the code already used for wrong usage. This happens before the fonts are loaded, so a bad scale is reported first even if a font path is wrong as well.

The usage text and the comments that describe the fixed size and the argument count have to change too, otherwise they would be false. A test should pin down that three files alone still give 2800 x 1520, that scales 1 and 4 give the dimensions above, and that "0", "5", "1.5" and "2x" exit with 2 without writing a PNG. Six or more entries in `argc`, or fewer than four, should still print the usage line.

@@ -1,5 +1,6 @@
-// Draws the editor's background artwork at twice the design size and writes
-// it as a PNG. usage: QuillmatchArtwork OUT.png OpenSans-Regular.ttf OpenSans-Semibold.ttf
+// Draws the editor's background artwork at twice the design size, or at SCALE
+// times that size when it is given, and writes it as a PNG.
+// usage: QuillmatchArtwork OUT.png OpenSans-Regular.ttf OpenSans-Semibold.ttf [SCALE]
 //
 // Every region is placed in design pixels (the 1400 x 760 layout the editor
 // scales): the header with the stereo symbol and the title, the textured
@@ -15,7 +16,19 @@
 constexpr int designWidth = 1400;
 constexpr int designHeight = 760;
 // Doubles both dimensions: 1400 x 760 design pixels become an image of 2800 x 1520.
-constexpr float imageScale = 2.0f;
+constexpr float defaultImageScale = 2.0f;
+// The largest scale the command line accepts, for an image of 5600 x 3040.
+constexpr int maxImageScale = 4;
+
+// Gives 0 when the text is not a whole number from 1 to maxImageScale. Whole scales keep the image
+// dimensions exact.
+float parseImageScale (const juce::String& text)
+{
+    // Every valid scale is a single digit. getIntValue alone would read "2x" as 2 and "1.5" as 1.
+    const auto scale = text.length() == 1 ? text.getIntValue() : 0;
+
+    return scale >= 1 && scale <= maxImageScale ? static_cast<float> (scale) : 0.0f;
+}
 
 // Gives nullptr when the file cannot be read, which main checks for before anything is drawn.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
@@ -149,11 +162,19 @@
 
 int main (int argc, char* argv[])
 {
-    // The program's name counts as an argument, so three file names make four. Wrong usage exits
-    // with 2, a file that cannot be read or written with 1.
-    if (argc != 4)
-    {
-        std::cerr << "usage: QuillmatchArtwork OUT.png OpenSans-Regular.ttf OpenSans-Semibold.ttf\n";
+    // The program's name counts as an argument, so three file names make four and the optional
+    // scale makes five. Wrong usage exits with 2, a file that cannot be read or written with 1.
+    if (argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: QuillmatchArtwork OUT.png OpenSans-Regular.ttf OpenSans-Semibold.ttf [SCALE]\n";
+        return 2;
+    }
+
+    const auto imageScale = argc == 5 ? parseImageScale (argv[4]) : defaultImageScale;
+
+    if (imageScale <= 0.0f)
+    {
+        std::cerr << "SCALE must be a whole number from 1 to " << maxImageScale << "\n";
         return 2;
     }
 
